The packet timer tests mostly use mid-range values. They arm at rates from 0 to 10 and with start offset 7, read 3 or 20 expiries at once, and check the sent packets of only the last minute of a finished interval. A mistake at the highest accepted rate, in the last start slot, around the limit of eight packets per timer read, or in an earlier minute of an interval would go unnoticed. Please cover these limits, re-arming after repeated clock changes, and two consecutive intervals. Keep every existing check.

The tests of the packet timer's arming are correct but sample a narrow range. The rate tests arm a session at 0, 1, 10 and 3 packets per second and look only at the interval. The spreading tests use offset 7 with bases 5000 and 4999. Nothing here arms the timer at the upper ends of what the daemon accepts, and those ends are where integer arithmetic on nanoseconds is most likely to go wrong.

The accepted ends are known to the program. The signal header, which this file already includes, sets TWTSI_MAX_PACKETS_PER_SECOND to 10000, TWTSI_MAX_START_OFFSET_DENSE to 5555 and TWTSI_MAX_START_OFFSET to 2499. It also says that start slots must fall inside the first second of the minute. Using these constants in the tests ties the cases to the contract that managers rely on, so I prefer them to repeated bare numbers.

The expected values follow from the rules that the present tests fix. A rate of 3 gives 333333333 ns, so the interval is one second divided by the rate with the remainder dropped. At 10000 packets per second that is 100000 ns. A dense slot is 180000 ns wide, so slot 5555 starts at 999900000 ns. An ordinary slot is 400000 ns wide, so slot 2499 starts at 999600000 ns. Both are just below one second, which means that tv_sec stays at minute 8.

Base 5000 is a special value and not a threshold. The present tests only show that 4999 is treated differently from 5000, and a comparison with "at least 5000" would satisfy both of them. A case with base 5001 and offset 7 must give 2800000 ns, like base 4999. If the comparison were written as a threshold, that case would give 1260000 ns and fail.

The second gap is the burst after a late timer read. The existing tests show that 20 expiries send 8 packets and that 3 expiries send 3. Any behaviour for counts from 4 to 19 passes today. The interesting counts are 8, where nothing may be dropped, and 9, where exactly one expiry is dropped. A read of 9 expiries must add 8 overruns and send 8 packets, while a read of 8 must add 7 overruns and also send 8.

The ordinary case of one expiry belongs in the same group. It must send one packet, add no overrun and leave no LAB trace. The overrun message is built from the count, so the shared check expects the message only when more than one expiry is read. For 20 expiries the text comes out exactly as it stands in the present test, with 20 received and 19 accumulated.

A burst also has to be booked correctly, not only sent. For each burst I therefore compare the recorded sends, the session's count of whole sends, the sequence number, sentPkts of minute 8 and the outstanding sequence numbers. A burst at the start of minute 9 is worth its own case. After one packet in minute 8, minute 9 must start at sequence number 1 and hold packets 1 to 8, while minute 8 keeps its single packet.

Expiries above the limit are dropped and not queued. After a read of 20 expiries, a read of one expiry must send one packet, which makes 9 in total, and the overruns must stay at 19. Without this case, a change that carried the remaining 12 expiries over to the next read would pass the burst checks. It would also distort the sending rate long after the delay that caused the burst.

The third area is re-arming after a cancelled timer. The present test checks tv_sec of the second arming and nothing else about its value, although a re-armed timer must also keep its start slot and its rate. With rate 3, offset 7 and base 5000, a cancellation at 20:30 must arm minute 21 plus 1260000 ns with an interval of 333333333 ns. The flags must be the same two as at the start, because otherwise a second clock change would go unnoticed.

A clock can also step backwards, and more than once. One case cancels at 20:30, then again at 3:30, and expects first expiries at minutes 21 and 4. Each cancellation must leave its EXCEPTION trace, and the expiry at minute 4 must send a packet. I leave a failing re-arm out, because what handleInput returns then does not follow from the checks at hand and would have to be checked in the session first.

The last area is the 15-minute interval. The test of the interval end sends two packets in every minute but checks sentPkts only for minute 14, so an error in minutes 0 to 13 would pass. Comparing all 15 values with 2 includes the present check. The loop that drives the minutes is then needed by several tests, so it becomes a helper on the fixture, and the sequence of expiries in the existing test stays the same.

Two consecutive intervals show that the two records take turns. After minutes 0 to 15, the first record is complete with 2 packets in each minute, and the second holds 2 in its first minute and -2 elsewhere. After minutes 16 to 30 the roles are swapped. That makes 31 minutes and 62 packets. A second case checks that the finished interval is not reported one nanosecond before the 4 s mark, and that it is the first record from the mark on. The interval in progress must then be the second record.

I considered value-parameterized tests for the rates and offsets. They would add a second fixture and generated test names for only a handful of cases. Helper methods on the existing fixture, each called from a small named test, keep the failing case readable in the test's name. They also give every case a fresh session and fresh scripted system calls, so no recorded call leaks from one case into the next.

No existing check is lost. The rate and spreading tests keep their names and expected numbers, and they now also check the first expiry and the interval respectively. The burst of 20 keeps its four checks and gains the booking checks. The only new include is numeric, for std::iota, which builds the expected run of outstanding sequence numbers. The change touches tests only, so the daemon's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,11 +37,59 @@
 
 class TwampTestSessionTimerTest : public SessionTestBase {
   protected:
-    // The interval the timer was armed with.
-    struct timespec armedInterval(uint32_t packetsPerSecond) {
+    // A session of this rate arms its timer once, with the given interval and
+    // the first expiry at the next whole minute.
+    void expectInterval(uint32_t packetsPerSecond, time_t seconds, long nanoseconds) {
         auto session = makeSession(packetsPerSecond);
-        EXPECT_TRUE(session->init());
-        return systemCalls.settimeValues.at(0).it_interval;
+        ASSERT_TRUE(session->init());
+        ASSERT_EQ(1u, systemCalls.settimeValues.size());
+        const struct itimerspec& armed = systemCalls.settimeValues.at(0);
+        EXPECT_EQ(seconds, armed.it_interval.tv_sec);
+        EXPECT_EQ(nanoseconds, armed.it_interval.tv_nsec);
+        EXPECT_EQ(minuteOfHour(8), armed.it_value.tv_sec);
+        EXPECT_EQ(0, armed.it_value.tv_nsec);
+    }
+
+    // A session of this start slot first expires the given nanoseconds after
+    // the next whole minute, traces the slot width and keeps its interval.
+    void expectFirstExpiry(uint32_t startOffset, uint32_t spreadingBase, long nanoseconds,
+                           long slotWidth) {
+        auto session = makeSession(10, startOffset, spreadingBase);
+        ASSERT_TRUE(session->init());
+        ASSERT_EQ(1u, systemCalls.settimeValues.size());
+        const struct itimerspec& armed = systemCalls.settimeValues.at(0);
+        EXPECT_EQ(minuteOfHour(8), armed.it_value.tv_sec);
+        EXPECT_EQ(nanoseconds, armed.it_value.tv_nsec);
+        EXPECT_EQ(0, armed.it_interval.tv_sec);
+        EXPECT_EQ(100000000, armed.it_interval.tv_nsec);
+        EXPECT_EQ(Messages{"setAndStartTimer(): Spreading factor for itimerspec.it_value set to " +
+                           std::to_string(slotWidth) + " ns"},
+                  armingMessages());
+    }
+
+    // One read of this many expiries at the start of minute 8 sends and books
+    // the given number of packets and counts the other expiries as overruns.
+    void expectBurst(uint64_t expiries, uint32_t packets) {
+        auto session = makeSession();
+        ASSERT_TRUE(session->init());
+        TraceRecorder::reset();
+        fire(*session, minuteOfHour(8), 0, expiries);
+        EXPECT_EQ(expiries - 1, TwampTestSessionPeer::getTimerOverruns(*session));
+        EXPECT_EQ(packets, systemCalls.sent.size());
+        EXPECT_EQ(packets, TwampTestSessionPeer::getSentOkCount(*session));
+        EXPECT_EQ(packets, TwampTestSessionPeer::getSequenceNumber(*session));
+        EXPECT_EQ(static_cast<int64_t>(packets),
+                  TwampTestSessionPeer::getRecord(*session, 0).at(PmCounter::sentPkts, 8));
+        std::vector<uint32_t> outstanding(packets);
+        std::iota(outstanding.begin(), outstanding.end(), 0u);
+        EXPECT_EQ(outstanding, TwampTestSessionPeer::getOutstandingSeqNos(*session, 0));
+        Messages overrunMessages;
+        if (expiries > 1) {
+            overrunMessages.push_back("handlePacketTimer(): Expected one timer expiry, received " +
+                                      std::to_string(expiries) + ", accumulated overruns: " +
+                                      std::to_string(expiries - 1));
+        }
+        EXPECT_EQ(overrunMessages, TraceRecorder::twampMessages("LAB"));
     }
 
     // The LAB traces of the timer arming only.
@@ -54,6 +103,25 @@
         return arming;
     }
 
+    // Sends two packets in each minute from first to last: at its start and
+    // 4 s later, when the minute before it is finalised.
+    void runMinutes(TwampTestSession& session, int first, int last) {
+        for (int minute = first; minute <= last; ++minute) {
+            fire(session, minuteOfHour(minute));
+            fire(session, minuteOfHour(minute) + 4);
+        }
+    }
+
+    // The sentPkts values of one record, minute by minute.
+    static std::vector<int64_t> sentPerMinute(const TwampTestSession& session, int index) {
+        const PmPeriodRecord& record = TwampTestSessionPeer::getRecord(session, index);
+        std::vector<int64_t> sentPkts;
+        for (int bin = 0; bin < PmPeriodRecord::kBinCount; ++bin) {
+            sentPkts.push_back(record.at(PmCounter::sentPkts, bin));
+        }
+        return sentPkts;
+    }
+
     // A counters reply for the session to hold.
     static union itc_msg* newReply() {
         return itc_alloc(4584, TWTSI_GET_TWAMP_TEST_SESSION_PM_COUNTERS_RSP);
@@ -141,30 +209,32 @@
 
 // A rate of 0 packets per second gives a 1 s interval.
 TEST_F(TwampTestSessionTimerTest, RateZeroGivesOneSecond) {
-    const struct timespec interval = armedInterval(0);
-    EXPECT_EQ(1, interval.tv_sec);
-    EXPECT_EQ(0, interval.tv_nsec);
+    expectInterval(0, 1, 0);
 }
 
 // A rate of 1 packet per second gives a 1 s interval.
 TEST_F(TwampTestSessionTimerTest, RateOneGivesOneSecond) {
-    const struct timespec interval = armedInterval(1);
-    EXPECT_EQ(1, interval.tv_sec);
-    EXPECT_EQ(0, interval.tv_nsec);
+    expectInterval(1, 1, 0);
+}
+
+// A rate of 2, the lowest with an interval below 1 s, gives 500 ms.
+TEST_F(TwampTestSessionTimerTest, RateTwoGivesHalfSecond) {
+    expectInterval(2, 0, 500000000);
 }
 
 // A rate of 10 gives 100 ms.
 TEST_F(TwampTestSessionTimerTest, RateTenGivesHundredMilliseconds) {
-    const struct timespec interval = armedInterval(10);
-    EXPECT_EQ(0, interval.tv_sec);
-    EXPECT_EQ(100000000, interval.tv_nsec);
+    expectInterval(10, 0, 100000000);
 }
 
 // A rate of 3 drops the remainder: 333333333 ns.
 TEST_F(TwampTestSessionTimerTest, RateThreeTruncates) {
-    const struct timespec interval = armedInterval(3);
-    EXPECT_EQ(0, interval.tv_sec);
-    EXPECT_EQ(333333333, interval.tv_nsec);
+    expectInterval(3, 0, 333333333);
+}
+
+// The highest rate a create signal may ask for, 10000, gives 100 us.
+TEST_F(TwampTestSessionTimerTest, HighestRateGivesHundredMicroseconds) {
+    expectInterval(TWTSI_MAX_PACKETS_PER_SECOND, 0, 100000);
 }
 
 // The timer is armed absolute, cancelled on clock changes, at the next whole minute.
@@ -179,24 +249,27 @@
 
 // Base 5000 with offset 7 starts 1260000 ns after the next whole minute.
 TEST_F(TwampTestSessionTimerTest, DenseSpreadingBase) {
-    auto session = makeSession(10, 7, 5000);
-    ASSERT_TRUE(session->init());
-    EXPECT_EQ(minuteOfHour(8), systemCalls.settimeValues.at(0).it_value.tv_sec);
-    EXPECT_EQ(1260000, systemCalls.settimeValues.at(0).it_value.tv_nsec);
-    EXPECT_EQ(Messages{"setAndStartTimer(): Spreading factor for itimerspec.it_value set to "
-                       "180000 ns"},
-              armingMessages());
+    expectFirstExpiry(7, 5000, 1260000, 180000);
+}
+
+// The last slot of base 5000 still starts inside the first second of the minute.
+TEST_F(TwampTestSessionTimerTest, DenseSpreadingLastSlot) {
+    expectFirstExpiry(TWTSI_MAX_START_OFFSET_DENSE, TWTSI_DENSE_SPREADING_BASE, 999900000, 180000);
 }
 
 // Any other base with offset 7 starts 2800000 ns after the next whole minute.
 TEST_F(TwampTestSessionTimerTest, OtherSpreadingBase) {
-    auto session = makeSession(10, 7, 4999);
-    ASSERT_TRUE(session->init());
-    EXPECT_EQ(minuteOfHour(8), systemCalls.settimeValues.at(0).it_value.tv_sec);
-    EXPECT_EQ(2800000, systemCalls.settimeValues.at(0).it_value.tv_nsec);
-    EXPECT_EQ(Messages{"setAndStartTimer(): Spreading factor for itimerspec.it_value set to "
-                       "400000 ns"},
-              armingMessages());
+    expectFirstExpiry(7, 4999, 2800000, 400000);
+}
+
+// Base 5000 is no threshold: the base above it has the wide slots too.
+TEST_F(TwampTestSessionTimerTest, SpreadingBaseAboveDense) {
+    expectFirstExpiry(7, 5001, 2800000, 400000);
+}
+
+// The last slot of any other base still starts inside the first second of the minute.
+TEST_F(TwampTestSessionTimerTest, OtherSpreadingLastSlot) {
+    expectFirstExpiry(TWTSI_MAX_START_OFFSET, 0, 999600000, 400000);
 }
 
 // Arming marks the first expiry's minute (8, parity 0) pending and not the arming minute.
@@ -262,18 +335,24 @@
               TraceRecorder::twampMessages("ERROR"));
 }
 
+// A single expiry sends one packet, without overrun or trace.
+TEST_F(TwampTestSessionTimerTest, SingleExpirySendsOne) {
+    expectBurst(1, 1);
+}
+
+// 8 expiries in one read are the most that all send a packet.
+TEST_F(TwampTestSessionTimerTest, EightExpiriesSendEight) {
+    expectBurst(8, 8);
+}
+
+// The ninth expiry of one read sends nothing.
+TEST_F(TwampTestSessionTimerTest, NineExpiriesSendEight) {
+    expectBurst(9, 8);
+}
+
 // 20 expiries in one read add 19 overruns and send 8 packets.
 TEST_F(TwampTestSessionTimerTest, TwentyExpiriesSendEight) {
-    auto session = makeSession();
-    ASSERT_TRUE(session->init());
-    TraceRecorder::reset();
-    fire(*session, minuteOfHour(8), 0, 20);
-    EXPECT_EQ(19u, TwampTestSessionPeer::getTimerOverruns(*session));
-    EXPECT_EQ(8u, systemCalls.sent.size());
-    EXPECT_EQ(8u, TwampTestSessionPeer::getSequenceNumber(*session));
-    EXPECT_EQ(Messages{"handlePacketTimer(): Expected one timer expiry, received 20, accumulated "
-                       "overruns: 19"},
-              TraceRecorder::twampMessages("LAB"));
+    expectBurst(20, 8);
 }
 
 // Overruns accumulate over reads.
@@ -290,6 +369,17 @@
                         "overruns: 4"}),
               TraceRecorder::twampMessages("LAB"));
     EXPECT_EQ(6u, systemCalls.sent.size());
+}
+
+// Expiries dropped from one read are not made up for by the next.
+TEST_F(TwampTestSessionTimerTest, DroppedExpiriesAreNotMadeUp) {
+    auto session = makeSession();
+    ASSERT_TRUE(session->init());
+    fire(*session, minuteOfHour(8), 0, 20);
+    fire(*session, minuteOfHour(8), 900000000);
+    EXPECT_EQ(19u, TwampTestSessionPeer::getTimerOverruns(*session));
+    EXPECT_EQ(9u, systemCalls.sent.size());
+    EXPECT_EQ(9, TwampTestSessionPeer::getRecord(*session, 0).at(PmCounter::sentPkts, 8));
 }
 
 // A count of 0 is an error and sends nothing.
@@ -320,6 +410,43 @@
     EXPECT_EQ(1u, systemCalls.sent.size());
 }
 
+// Re-arming keeps the session's start slot, its interval and the timer flags.
+TEST_F(TwampTestSessionTimerTest, RearmingKeepsSlotAndInterval) {
+    auto session = makeSession(3, 7, 5000);
+    ASSERT_TRUE(session->init());
+    systemCalls.settimeFlags = -1;
+    clock.set(minuteOfHour(20) + 30);
+    systemCalls.queueTimerFailure(ECANCELED);
+    EXPECT_TRUE(session->handleInput(kTimerFd));
+    ASSERT_EQ(2u, systemCalls.settimeValues.size());
+    const struct itimerspec& rearmed = systemCalls.settimeValues.at(1);
+    EXPECT_EQ(minuteOfHour(21), rearmed.it_value.tv_sec);
+    EXPECT_EQ(1260000, rearmed.it_value.tv_nsec);
+    EXPECT_EQ(0, rearmed.it_interval.tv_sec);
+    EXPECT_EQ(333333333, rearmed.it_interval.tv_nsec);
+    EXPECT_EQ(TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, systemCalls.settimeFlags);
+}
+
+// Every cancellation re-arms, also when the clock was set back.
+TEST_F(TwampTestSessionTimerTest, RepeatedCancellationsRearm) {
+    auto session = makeSession();
+    ASSERT_TRUE(session->init());
+    clock.set(minuteOfHour(20) + 30);
+    systemCalls.queueTimerFailure(ECANCELED);
+    EXPECT_TRUE(session->handleInput(kTimerFd));
+    clock.set(minuteOfHour(3) + 30);
+    systemCalls.queueTimerFailure(ECANCELED);
+    EXPECT_TRUE(session->handleInput(kTimerFd));
+    EXPECT_EQ(Messages(2, "handlePacketTimer(): Timer cancelled - unexpected system clock update."),
+              TraceRecorder::twampMessages("EXCEPTION"));
+    ASSERT_EQ(3u, systemCalls.settimeValues.size());
+    EXPECT_EQ(minuteOfHour(21), systemCalls.settimeValues.at(1).it_value.tv_sec);
+    EXPECT_EQ(minuteOfHour(4), systemCalls.settimeValues.at(2).it_value.tv_sec);
+    EXPECT_TRUE(systemCalls.sent.empty());
+    fire(*session, minuteOfHour(4));
+    EXPECT_EQ(1u, systemCalls.sent.size());
+}
+
 // Any other failed timer read is ignored: nothing sent, no re-arming.
 TEST_F(TwampTestSessionTimerTest, OtherTimerReadFailure) {
     auto session = makeSession();
@@ -377,6 +504,20 @@
     EXPECT_TRUE(TwampTestSessionPeer::isMinutePending(*session, 1));
 }
 
+// A burst at a minute's start is booked in that minute, from the next packet's number on.
+TEST_F(TwampTestSessionTimerTest, BurstAtMinuteStartBelongsToThatMinute) {
+    auto session = makeSession();
+    ASSERT_TRUE(session->init());
+    fire(*session, minuteOfHour(8));
+    fire(*session, minuteOfHour(9), 0, 20);
+    EXPECT_EQ(1u, TwampTestSessionPeer::getLastSenderSeqNo(*session, 1));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}),
+              TwampTestSessionPeer::getOutstandingSeqNos(*session, 1));
+    const PmPeriodRecord& record = TwampTestSessionPeer::getRecord(*session, 0);
+    EXPECT_EQ(1, record.at(PmCounter::sentPkts, 8));
+    EXPECT_EQ(8, record.at(PmCounter::sentPkts, 9));
+}
+
 // The first packet of a minute that is a multiple of 15 wipes that period's record first.
 TEST_F(TwampTestSessionTimerTest, FirstPacketOfIntervalWipesRecord) {
     auto session = makeSession();
@@ -444,12 +585,7 @@
     clock.set(kHourStart - 30);
     auto session = makeSession();
     ASSERT_TRUE(session->init());
-    fire(*session, minuteOfHour(0));
-    fire(*session, minuteOfHour(0) + 4);
-    for (int minute = 1; minute < 15; ++minute) {
-        fire(*session, minuteOfHour(minute));
-        fire(*session, minuteOfHour(minute) + 4);
-    }
+    runMinutes(*session, 0, 14);
     fire(*session, minuteOfHour(15));
     ASSERT_FALSE(TwampTestSessionPeer::isRecordComplete(*session, 0));
     ASSERT_EQ((std::vector<uint32_t>{28, 29}),
@@ -465,7 +601,43 @@
     EXPECT_TRUE(TwampTestSessionPeer::isRecordComplete(*session, 0));
     EXPECT_TRUE(completedOnReply);
     EXPECT_EQ(std::vector<uint32_t>{}, TwampTestSessionPeer::getOutstandingSeqNos(*session, 0));
-    EXPECT_EQ(2, TwampTestSessionPeer::getRecord(*session, 0).at(PmCounter::sentPkts, 14));
+    EXPECT_EQ(std::vector<int64_t>(15, 2), sentPerMinute(*session, 0));
+}
+
+// A finished interval is reported from 4 s after its end, not before.
+TEST_F(TwampTestSessionTimerTest, IntervalReportedFourSecondsAfterItsEnd) {
+    clock.set(kHourStart - 30);
+    auto session = makeSession();
+    ASSERT_TRUE(session->init());
+    runMinutes(*session, 0, 14);
+    fire(*session, minuteOfHour(15));
+    fire(*session, minuteOfHour(15) + 3, 999999999);
+    EXPECT_FALSE(TwampTestSessionPeer::isRecordComplete(*session, 0));
+    EXPECT_TRUE(session->getPmCounters(true) == nullptr);
+    fire(*session, minuteOfHour(15) + 4);
+    EXPECT_EQ(&TwampTestSessionPeer::getRecord(*session, 0), session->getPmCounters(true));
+    EXPECT_EQ(&TwampTestSessionPeer::getRecord(*session, 1), session->getPmCounters(false));
+}
+
+// Consecutive intervals take turns with the two records and fill all 15 minutes of each.
+TEST_F(TwampTestSessionTimerTest, ConsecutiveIntervalsAlternateRecords) {
+    const std::vector<int64_t> wholeInterval(15, 2);
+    std::vector<int64_t> firstMinuteOnly(15, -2);
+    firstMinuteOnly.at(0) = 2;
+    clock.set(kHourStart - 30);
+    auto session = makeSession();
+    ASSERT_TRUE(session->init());
+    runMinutes(*session, 0, 15);
+    EXPECT_TRUE(TwampTestSessionPeer::isRecordComplete(*session, 0));
+    EXPECT_FALSE(TwampTestSessionPeer::isRecordComplete(*session, 1));
+    EXPECT_EQ(wholeInterval, sentPerMinute(*session, 0));
+    EXPECT_EQ(firstMinuteOnly, sentPerMinute(*session, 1));
+    runMinutes(*session, 16, 30);
+    EXPECT_FALSE(TwampTestSessionPeer::isRecordComplete(*session, 0));
+    EXPECT_TRUE(TwampTestSessionPeer::isRecordComplete(*session, 1));
+    EXPECT_EQ(firstMinuteOnly, sentPerMinute(*session, 0));
+    EXPECT_EQ(wholeInterval, sentPerMinute(*session, 1));
+    EXPECT_EQ(62u, systemCalls.sent.size());
 }
 
 }  // namespace
